When `language check` gets `--reference` with an empty value, as an unset shell variable produces, it silently compares against the language with the lowest id. The user believes another language was the reference. Such a call should fail with an error naming the option; leaving `--reference` out should work as before.

The lambda of `language check` passes `parser.value(L("reference"))` straight to `LanguageCheck::Run`. That value is an empty string in two different situations: when the option is absent, and when it is given with nothing in it. `LanguageCheck::Run` documents an empty reference as a request for the language with the lowest id, so it cannot tell the two apart. The help text promises that fallback only for a call without the option.

Take a script that calls `language check po --reference "$REF"` while `REF` is unset. At present `Run` receives `po` and an empty string, and the markers of the lowest-id language count, with no hint that the requested reference was lost. With the change, `isSet` is true and the value is empty, so the tool reports "The value of --reference is empty." and returns 1 without starting the comparison. `language check po` still passes the empty string on, and `language check po --reference de` still passes `de`.

The distinction has to be made where the parser is at hand, because `Run` only gets a string and its empty case is a legitimate one. I put the check into a small function, `CheckLanguages`, so that the table entry stays a plain call. The error goes through `CReport`, whose `GetExitCode` gives 1 after an error. `CReport::Error` expects a file name, but the fault lies in the command line and not in a PO file, so I pass the program's name with line 0.

If the option is repeated, `value` returns the last one, and I keep that rule: `--reference "" --reference de` still uses `de`, while the reverse order is refused. A test should pin down the absent option, a normal short form, and the empty value written both as `--reference ""` and as `--reference=`, expecting exit code 1 and the message on stderr for the last two.

@@ -45,6 +45,21 @@
     };
 }
 
+// Runs "language check". A --reference that is given but empty, as an unset shell variable leaves
+// it, is an error: LanguageCheck::Run would take it for a missing one and compare with the
+// language of the lowest id.
+int CheckLanguages(const QString &folder, const QCommandLineParser &parser)
+{
+    const QString reference = parser.value(L("reference"));
+    if (parser.isSet(L("reference")) && reference.isEmpty()) {
+        CReport report;
+        report.Error(CommandLine::GetProgram(), 0, L("The value of --reference is empty."));
+        return report.GetExitCode();
+    }
+    // Without the option the value is an empty string, which is passed on as it is.
+    return LanguageCheck::Run(folder, reference);
+}
+
 QVector<SCommand> LanguageCommandTable()
 {
     return {
@@ -85,9 +100,7 @@
            L("The language whose markers count, by its short form; without it the one with the lowest id."),
            L("SHORT")}},
          [](const auto &arguments, const auto &parser) {
-             // Without --reference the parser's value is an empty string, which is passed on as it
-             // is.
-             return LanguageCheck::Run(arguments.at(0), parser.value(L("reference")));
+             return CheckLanguages(arguments.at(0), parser);
          }},
     };
 }
